The Orbolt board tests sample a few rule choices, coins and times, and leave most edges untried. Refusing a rules dialog that lacks just the maximum score is untested, as is completing it afterwards. Most coin slots, and a sum that is a multiple of the multiplier, go unchecked. The countdown test cannot describe a turn of one second, because it guesses from the expected sounds when the time ran out. Please cover every rule choice, every valued coin's slot in the completion line, the running sum, short turns and the nearest out-of-range coin lines, keeping today's checks.

The tests around the board follow a good pattern, with a table of inputs, one drive of the real window and one comparison. The weakness is in which inputs the tables hold. Several pick a handful of values in the middle of a range, so a mistake at one slot or one edge of a range would pass unnoticed. I want to widen those tables without touching the program.

The rules dialog comes first. Three rows expect a refusal: nothing chosen, no maximum turns and no time. In the row with nothing chosen, the missing score comes together with two other gaps. A dialog that forgot to check `cmbmaxscore` would therefore still pass all three rows. I add a row with time 3, score -1 and turns 1, where the score is the only thing missing.

The accepted rows try index 0 in each combo, the last index in each combo, and one mixed choice of 3, 5 and 1. The rules form documents its combos as 30 to 100 by 10, 50 to 100 by 5 and 15 to 40 by 5, so the expected number for any index is simple arithmetic. I don't need a row for every combination. The score combo is the longest with eleven entries, so I step it through 1 to 9 and let the other two follow until they reach their own last index. Together with the "smallest" and "largest" rows, that visits each entry of each combo. Index 6, for example, must send `CHANGERULE ORBOLT 90 80 40`.

A refusal only makes sense if the user can recover from it. I therefore add a test that leaves the score empty, gets the single message box, fills in the score and presses Okay again. The second press must send `CHANGERULE ORBOLT 50 80 35` and raise no further box. Indices 2, 6 and 4 give those three numbers. The test relies on the refusal leaving the other two combos alone, which is probably so, since the dialog stays open precisely so that it can be corrected.

For the selection, the first row selects core coins 1 and 3 and border coins 2 and 5, and the comment after it describes core coin 2 completing alone. Those inputs say little about the other slots. The line format has four core fields, with 99 for a coin that is not selected, followed by the border slots. An index that is off for one coin would only show when that coin is clicked.

I generate these rows instead of writing them by hand. Each core coin is tried alone with the multiplier set to its own value. Each border coin except the fourth is tried together with core coin 1, with the multiplier set to the sum of the two. Core coin 1 is worth 3 and that multiplier is at least 4, so the first click cannot complete the selection early. Border coin 4 is dealt 0, so it would add nothing to the sum, and I leave it out. These rows need the dealt core values, so `deal` and the table should read them from one shared array. Otherwise the same four numbers would stand in two places.

The first row and core coin 2 on its own share another blind spot, because in both the sum equals the multiplier exactly. The form's own description says that a selection completes when the sum is a multiple of the multiplier. With a multiplier of 4, clicking c1 gives 3, which completes nothing, and clicking c2 gives 8, which must send `OBCOMPLETE 1 2 99 99`. A program that only tested for equality would satisfy the row with 14 and fail this one.

Click order matters too. The first row clicks its coins in rising order, so it cannot tell slot order from click order. I repeat the same selection as c3, c1, b5, b2. The sums run 4, 7, 12 and 14, so it completes only on the last click, and the line must still be `OBCOMPLETE 1 99 3 99 2 5`. `SendComplete` takes no arguments and the form keeps no list of clicks, so slot order is the only order it can produce. A row with all four core coins and multiplier 18 fills every core field.

The running sum deserves a check after each click, not just at the end. With multiplier 10, clicking c4, b1, b12 and c1 gives 6, 7, 19 and 22, and none of these is a multiple of 10. A second click on b1 must leave 22 and the marks unchanged. I compare the whole `boardState` text each time, so a mark on the wrong coin shows up as clearly as a wrong total. A fresh `OBGO` then has to clear a selection that includes the last coin of each ring.

The countdown needs a small change of structure. The present code derives `upAtOnce` from the expected sounds: two entries ending in 49 are taken to mean that the time ran out while the deal was being handled. That holds for "0", "-4" and "soon", but a turn of one second also ends with exactly 48 and 49, and it ends on a tick. The present code would compare those with the first two sounds recorded before any tick, which is probably just the go effect, and the row would fail for no fault of the program. The loop also always makes three ticks, which is more than a one-second turn needs.

I make the distinction a column of its own and let the number of expected labels decide how many ticks run. "1" then means one tick, label "0" and sounds 48 and 49, while "2" means labels "1" and "0" with 48, 48 and 49. Stopping at the time-up also avoids claiming anything about ticks after a freeze that the new rows don't need. Truncating the sounds or adding an exception for "1" would only bury the guess deeper.

An explicit column also allows a sharper check. Before each tick, `blnLock` must equal `upAtOnce`, so a turn without time is locked before the first tick, and a running turn is not locked until its last second has gone. Around the audible band, "12" gives two sounds over 11, 10 and 9. If the sound starts at one threshold, as it appears to, then "11" must give three and "13" must give one. "255" is the largest value that fits the `uint8_t` counter, so it must count down to 254 without being clamped.

Finally, the malformed lines. Border 20 is far outside the ring, but the nearest wrong slot is 13. The stored border array has seventeen entries although only 1 to 12 are used, so 13 would fit in memory while having no coin on the board. That makes it the more telling input. I add it with core slot 0, a border value of 300, and core lines whose value is missing or is not a number. The existing body already demands an unchanged board, an empty step list and no message box, so these rows need no new code. I expect both coin keywords to share their range checks, and these rows would expose it if they did not.

@@ -30,14 +30,16 @@
            w->multi->text() + (w->blnLock ? QStringLiteral(" locked") : QStringLiteral(" open"));
 }
 
+// The values dealt to core coins 1..4, slot 1 first.
+const int kCoreValues[] = {3, 5, 4, 6};
+
 // A dealt turn: core coins 3, 5, 4, 6; border coins 1..12 valued 1, 2, 3 ... except border 4,
 // dealt 0; multiplier 10; then OBGO with the given time.
 QStringList deal(const QString& seconds = QStringLiteral("30")) {
     // OBSTART comes first so that the window exists before the coin lines reach it. OBGO goes last
     // because it starts the turn.
     QStringList out{QStringLiteral("OBSTART")};
-    const int core[] = {3, 5, 4, 6};
-    for (int slot = 1; slot <= 4; ++slot) out << QStringLiteral("OBCORE %1 %2").arg(slot).arg(core[slot - 1]);
+    for (int slot = 1; slot <= 4; ++slot) out << QStringLiteral("OBCORE %1 %2").arg(slot).arg(kCoreValues[slot - 1]);
     // Only slot 4 is dealt 0, so the fourth border entry in boardState() reads "0" while every
     // other slot shows its own number.
     for (int slot = 1; slot <= 12; ++slot) out << QStringLiteral("OBBORDER %1 %2").arg(slot).arg(slot == 4 ? 0 : slot);
@@ -73,11 +75,19 @@
         QTest::newRow("nothing chosen") << -1 << -1 << -1 << "";
         QTest::newRow("no maximum turns") << 3 << 5 << -1 << "";
         QTest::newRow("no time") << -1 << 0 << 0 << "";
+        QTest::newRow("no maximum score") << 3 << -1 << 1 << "";
         // Index 0 in all three combos must produce the numbers 30, 50 and 15 in that order: time,
         // maximum score, maximum turns.
         QTest::newRow("smallest") << 0 << 0 << 0 << "CHANGERULE ORBOLT 30 50 15";
         QTest::newRow("largest") << 7 << 10 << 5 << "CHANGERULE ORBOLT 100 100 40";
         QTest::newRow("between") << 3 << 5 << 1 << "CHANGERULE ORBOLT 60 75 20";
+        // With "smallest" and "largest" these rows visit every entry of each combo: the score steps
+        // through its entries and the two shorter combos follow until their last one.
+        for (int n = 1; n < 10; ++n) {
+            const int t = qMin(n, 7), m = qMin(n, 5);
+            QTest::addRow("score entry %d", n)
+                << t << n << m << QStringLiteral("CHANGERULE ORBOLT %1 %2 %3").arg(30 + 10 * t).arg(50 + 5 * n).arg(15 + 5 * m);
+        }
     }
     void rulesDialog() {
         QFETCH(int, time);
@@ -115,6 +125,29 @@
         }
     }
 
+    // After a refusal the same dialog can be completed: the missing choice is made and Okay sends.
+    void refusedRulesCanBeCompleted() {
+        VariantLink l;
+        l.creator(false);
+        l.sent();
+        frmsphere_setup* w = form<frmsphere_setup>();
+        w->show();
+        w->cmbtime->setCurrentIndex(2);
+        w->cmbmaxscore->setCurrentIndex(-1);
+        w->cmbmaxturns->setCurrentIndex(4);
+        l.dialogs().answer(vb::OK);
+        w->cmdOK_Click();
+        QCOMPARE(l.dialogs().boxes.size(), 1);
+        QVERIFY(l.sent().isEmpty());
+        // Only the score is chosen now; the time and the turns are still those picked before.
+        w->cmbmaxscore->setCurrentIndex(6);
+        w->cmdOK_Click();
+        QCOMPARE(l.sent(), QStringList{QStringLiteral("CHANGERULE ORBOLT 50 80 35")});
+        QCOMPARE(l.dialogs().boxes.size(), 1);
+        QVERIFY(!ifLoaded<frmsphere_setup>());
+        QVERIFY(l.isCreator());
+    }
+
     // A burst of data lines and OBGO: the turn starts in the same call, with the go effect.
     void burstStartsTheTurnAtOnce() {
         VariantLink l;
@@ -207,6 +240,28 @@
         QTest::addColumn<QString>("status");
         QTest::newRow("core 1 and 3, border 2 and 5")
             << "14" << QStringList{"c1", "c3", "b2", "b5", "b6"} << QStringList{"OBCOMPLETE 1 99 3 99 2 5"} << "";
+        // The same coins clicked from the back: the line names them by slot, not by click.
+        QTest::newRow("clicked in falling order")
+            << "14" << QStringList{"c3", "c1", "b5", "b2"} << QStringList{"OBCOMPLETE 1 99 3 99 2 5"} << "";
+        // 3 + 5 = 8 is twice the multiplier; the 3 before it is no multiple.
+        QTest::newRow("twice the multiplier") << "4" << QStringList{"c1", "c2"} << QStringList{"OBCOMPLETE 1 2 99 99"} << kReady;
+        QTest::newRow("all four core coins")
+            << "18" << QStringList{"c1", "c2", "c3", "c4"} << QStringList{"OBCOMPLETE 1 2 3 4"} << kReady;
+        // Each core coin alone, with its own value as the multiplier: its field holds its slot.
+        for (int slot = 1; slot <= 4; ++slot) {
+            QStringList fields{"OBCOMPLETE", "99", "99", "99", "99"};
+            fields[slot] = QString::number(slot);
+            QTest::addRow("core %d alone", slot) << QString::number(kCoreValues[slot - 1]) << QStringList{QStringLiteral("c%1").arg(slot)}
+                                                 << QStringList{fields.join(u' ')} << kReady;
+        }
+        // Each border coin with core 1, their sum as the multiplier, so core 1 does not complete
+        // alone. Border 4 is dealt 0 and left out.
+        for (int slot = 1; slot <= 12; ++slot) {
+            if (slot == 4) continue;
+            QTest::addRow("border %d with core 1", slot)
+                << QString::number(kCoreValues[0] + slot) << QStringList{QStringLiteral("c1"), QStringLiteral("b%1").arg(slot)}
+                << QStringList{QStringLiteral("OBCOMPLETE 1 99 99 99 %1").arg(slot)} << "";
+        }
         QTest::newRow("border before any core")
             << "10" << QStringList{"b2"} << QStringList{} << "You must first select a core coin!";
         // c2 is worth 5 and completes on its own ("99 2 99 99", with no border part). The c1 click
@@ -245,6 +300,28 @@
         if (!sent.isEmpty()) QVERIFY(!sphere()->timeleft->isActive());
     }
 
+    // The marks and the sum after every click of a selection that never reaches a multiple of 10.
+    void sumAfterEachClick() {
+        VariantLink l;
+        l.receive(deal());
+        l.sent();
+        QStringList seen;
+        // The second b1 click changes nothing.
+        for (const char* c : {"c4", "b1", "b12", "c1", "b1"}) {
+            click(QLatin1String(c));
+            seen << boardState();
+        }
+        QCOMPARE(seen, (QStringList{"3,5,4,6*|1,2,3,0,5,6,7,8,9,10,11,12 sum 6 multi 10 open",
+                                    "3,5,4,6*|1*,2,3,0,5,6,7,8,9,10,11,12 sum 7 multi 10 open",
+                                    "3,5,4,6*|1*,2,3,0,5,6,7,8,9,10,11,12* sum 19 multi 10 open",
+                                    "3*,5,4,6*|1*,2,3,0,5,6,7,8,9,10,11,12* sum 22 multi 10 open",
+                                    "3*,5,4,6*|1*,2,3,0,5,6,7,8,9,10,11,12* sum 22 multi 10 open"}));
+        QVERIFY(l.sent().isEmpty());
+        // The next turn clears the first and the last coin of each ring alike.
+        l.receive(QStringLiteral("OBGO 30"));
+        QCOMPARE(boardState(), QStringLiteral("3,5,4,6|1,2,3,0,5,6,7,8,9,10,11,12 sum 0 multi 10 open"));
+    }
+
     void selectionShowsTheSum() {
         VariantLink l;
         l.receive(deal());
@@ -261,24 +338,35 @@
     // The countdown from 3, an immediate time-up for a turn without time, Freeze at any time.
     void countdown_data() {
         QTest::addColumn<QString>("seconds");
+        // True when the time is up on arrival, before any tick.
+        QTest::addColumn<bool>("upAtOnce");
+        // The label after each tick; there are as many ticks as entries.
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QList<int>>("sounds");
         // Each tick shows one second less and plays 48; reaching 0 adds 49 and freezes the board.
-        QTest::newRow("from 3") << "3" << QStringList{"2", "1", "0"} << QList<int>{48, 48, 48, 49};
-        // Three ticks from 12 yield only two 48 sounds and no 49, so the board stays open.
-        QTest::newRow("from 12") << "12" << QStringList{"11", "10", "9"} << QList<int>{48, 48};
+        QTest::newRow("from 3") << "3" << false << QStringList{"2", "1", "0"} << QList<int>{48, 48, 48, 49};
+        QTest::newRow("from 2") << "2" << false << QStringList{"1", "0"} << QList<int>{48, 48, 49};
+        // The same sounds as a turn without time, but made by the tick.
+        QTest::newRow("from 1") << "1" << false << QStringList{"0"} << QList<int>{48, 49};
+        // 48 starts at 10 seconds left: three ticks from 11, 12 and 13 play it three times, twice
+        // and once. There is no 49, so the board stays open.
+        QTest::newRow("from 11") << "11" << false << QStringList{"10", "9", "8"} << QList<int>{48, 48, 48};
+        QTest::newRow("from 12") << "12" << false << QStringList{"11", "10", "9"} << QList<int>{48, 48};
+        QTest::newRow("from 13") << "13" << false << QStringList{"12", "11", "10"} << QList<int>{48};
         // This row, "less than none" and "not a number" freeze at once on arrival: 48 then 49 come
         // from the deal itself and the label never changes.
-        QTest::newRow("no time") << "0" << QStringList{"0", "0", "0"} << QList<int>{48, 49};
+        QTest::newRow("no time") << "0" << true << QStringList{"0", "0", "0"} << QList<int>{48, 49};
         // The label shows the turn time as it came; the counter freezes at once.
-        QTest::newRow("less than none") << "-4" << QStringList{"-4", "-4", "-4"} << QList<int>{48, 49};
-        QTest::newRow("not a number") << "soon" << QStringList{"soon", "soon", "soon"} << QList<int>{48, 49};
+        QTest::newRow("less than none") << "-4" << true << QStringList{"-4", "-4", "-4"} << QList<int>{48, 49};
+        QTest::newRow("not a number") << "soon" << true << QStringList{"soon", "soon", "soon"} << QList<int>{48, 49};
         // "3.0" counts down exactly like "3".
-        QTest::newRow("with a point") << "3.0" << QStringList{"2", "1", "0"} << QList<int>{48, 48, 48, 49};
-        QTest::newRow("more than a byte") << "300" << QStringList{"254", "253", "252"} << QList<int>{};
+        QTest::newRow("with a point") << "3.0" << false << QStringList{"2", "1", "0"} << QList<int>{48, 48, 48, 49};
+        QTest::newRow("the most a byte holds") << "255" << false << QStringList{"254", "253", "252"} << QList<int>{};
+        QTest::newRow("more than a byte") << "300" << false << QStringList{"254", "253", "252"} << QList<int>{};
     }
     void countdown() {
         QFETCH(QString, seconds);
+        QFETCH(bool, upAtOnce);
         QFETCH(QStringList, shown);
         QFETCH(QList<int>, sounds);
         VariantLink l;
@@ -287,13 +375,15 @@
         // Before any tick the label holds the OBGO text exactly as it came, even "soon" or "-4".
         QCOMPARE(w->lbltime->text(), seconds);
         const qsizetype before = l.sounds().size();
-        // Two sounds ending in 49 marks a row whose time-up happens on arrival. There the sounds
-        // are taken from the start of the link's record, not from the ticks.
-        const bool upAtOnce = sounds.size() == 2 && sounds.last() == 49;
-        QList<int> heard = upAtOnce ? l.sounds().mid(0, 2) : QList<int>{};
+        // When the time-up happens on arrival, the sounds are taken from the start of the link's
+        // record, not from the ticks.
+        QList<int> heard = upAtOnce ? l.sounds().mid(0, sounds.size()) : QList<int>{};
         QStringList seen;
-        for (int n = 0; n < 3; ++n) {
-            // Runs the countdown timer's handler directly, three times.
+        while (seen.size() < shown.size()) {
+            // Before a tick the board is locked only when the time was up on arrival: a running
+            // turn keeps its last second.
+            QCOMPARE(w->blnLock, upAtOnce);
+            // Runs the countdown timer's handler directly, once per expected label.
             w->timeleft_Timer();
             seen << w->lbltime->text();
         }
@@ -347,6 +437,12 @@
         QTest::newRow("core 5") << "OBCORE 5 1";
         QTest::newRow("core -1 value") << "OBCORE 2 -1";
         QTest::newRow("core alone") << "OBCORE";
+        // The nearest slots outside the board, then values that one of the two keywords lacks above.
+        QTest::newRow("border 13") << "OBBORDER 13 5";
+        QTest::newRow("core 0") << "OBCORE 0 1";
+        QTest::newRow("border 3 of 300") << "OBBORDER 3 300";
+        QTest::newRow("core without a value") << "OBCORE 2";
+        QTest::newRow("core value not a number") << "OBCORE 2 x";
         QTest::newRow("unknown keyword") << "OBSPIN 3";
     }
     void malformedLines() {
